The update-check tests can pass although a caller is never answered. A fresh CheckResult already says Failed, so the test in which an on-demand check joins the automatic one under way holds even if neither callback runs. The tests with a silent server should establish how often each caller is told, and what. They should also cover an automatic check started during one on demand, a joined check whose automatic caller is gone, and a download that is cancelled or destroyed before it ends. The program itself must not change.

The weak spot is the test where a check on demand joins the automatic one. It declares two CheckResult values, automatic and onDemand, lets each callback assign one, ends the download with TimeOut(), and expects both outcomes to be Failed. In the header, CheckResult initialises its outcome to Failed. The expected value is therefore already in place before any callback has run, and the two expectations prove nothing about delivery.

A concrete case shows it. Suppose ComprobarActualizacion dropped the second callback when it joined a running check. Under the present lines, onDemand would keep its initial outcome, Failed, with an empty detail, and the expectation would hold. With a call count beside the result, the same fault gives 0 calls where 1 is expected, and an empty detail where the time-limit text is expected, so the test fails twice over.

The test of the server that never answers is better, but not complete. It keeps a flag named ended and sets it in the callback, so it does notice a missing answer. It cannot notice a second one: if the callback ran twice, ended would be true both times and the result would simply be overwritten. The other check on demand started in that test expects AlreadyRunning, which differs from the initial outcome, so it does show that an answer came, but again not how many.

The cause is the same in both tests: each one writes its own small recorder, and each recorder keeps less than it should. I want one recorder for these tests that always keeps the number of calls together with the last result. A small struct, Caller, does that. Its Check method starts a check and passes on whether it is forced and the optional context object. The struct's comment says why the count matters, because the initial Failed is easy to overlook.

An alternative is to set the outcome in each test to something other than Failed before the check starts, for example NotDue. That would repair the joined case with two assignments, but it relies on every future test remembering the trick, and it still does not count. Changing the default in the header would affect the program and is not wanted here. RunCheckToEnd does not fit either, because it runs the event loop until the check has ended, while these tests have to act in the middle of a check.

The three tests also repeat the same wait for the server's first request. I move it to a fixture method, WaitForRequests, which takes a count, because the download test I have in mind needs two requests. It compares with "at least" rather than "exactly". Since qt_test::WaitFor has no time limit, an exact comparison would hang if one request too many arrived between two looks. The tests of the silent server and of the joined check still assert afterwards that exactly 1 request was made, so the looser wait hides nothing there.

In the test of the silent server, the first caller must have 0 calls while the download runs and exactly 1 after TimeOut(), with the outcome Failed and the detail "The server did not answer in time." The second caller on demand must have 1 call at once, with AlreadyRunning. After the time limit I look at its count again, because a caller that was told its check is dropped must not receive the result of the other check as well.

The same test is the natural place for an automatic check that starts while one on demand is running. The header describes AlreadyRunning as another check being under way and this one being dropped, so the automatic caller should get that outcome. NotDue should not interfere: each test has its own settings folder, so no last check is stored, and no automatic check has failed in this run. The final expectation of 1 request then also covers this third caller.

In the joined test, I expect 1 call for each of the two callers, the outcome Failed, and the time-limit text as the detail. The detail matters as much as the count, because it ties the answer to this particular end of the download. I rely on the header's promise that done runs when the check ends unless its context is destroyed. No context is passed there, so both callbacks are due.

The test of the caller that is gone already counts its calls, and I only move it to the shared recorder. It lacks a look at the check itself. A version that simply forgot about the check when the context died could leave the download registered, and later checks would probably be answered with AlreadyRunning. Expecting RunningDownload() to be nullptr after the time limit pins this down.

Joining raises a question that no single-caller test can answer: whose context decides? If an automatic check is started with a context, a check on demand without one joins it, and the context is then destroyed, only the automatic caller should go quiet. So I add a test with these two callers. It expects 0 calls for the one that is gone, and for the other 1 call with the time-limit text. If one context governed the whole check, the second count would be 0 and the test would fail.

One level lower, Download promises that done does not run once the download is cancelled or destroyed. The test just above the version-number test covers downloads that run to their end, and its last step calls TimeOut() too late. I add the counterpart: two downloads against the silent server, one cancelled and one destroyed after both requests have arrived. TimeOut() on the cancelled one must then do nothing, since that download has already ended.

A refused address is the second moment worth covering. Download never calls done from within its constructor, so the refusal has to be delivered from the event loop, and a download cancelled right after its construction must not receive it. Showing that something does not happen needs a point at which to stop looking. I therefore start another download of the same refused address and wait for its callback. The cancelled one was started first, so a stray call from it would probably have arrived by then.

All new expectations follow from the headers or from what these tests already rely on, such as TimeOut() delivering the result before it returns. I have not run them, so the joined automatic caller is the one to watch first: its answer has not been verified until now. If its count turns out to be 0, that is a departure from the documented behaviour of ComprobarActualizacion, and the expectation should not be loosened to hide it.

@@ -15,6 +15,21 @@
 using shell_test::ShellTest;
 
 namespace {
+
+// One caller of the check: how often it was told a result, and the last one.
+// A fresh CheckResult already says Failed: only `calls` shows that one came.
+struct Caller {
+  int calls = 0;
+  Actualizacion::CheckResult result;
+
+  void Check(bool forced, QObject* context = nullptr) {
+    const auto done = [this](const Actualizacion::CheckResult& r) {
+      ++calls;
+      result = r;
+    };
+    Actualizacion::ComprobarActualizacion(forced, done, context);
+  }
+};
 
 class UpdateCheckTest : public ShellTest {
  protected:
@@ -32,6 +47,11 @@
   CheckOutcome CheckWith(const QByteArray& file, int status = 200) {
     server_.Reply(file, status);
     return RunCheckToEnd(true).outcome;
+  }
+
+  // Runs the event loop until the server has been asked `count` times.
+  bool WaitForRequests(int count) {
+    return qt_test::WaitFor([&] { return server_.requests.size() >= count; });
   }
 
   QString VersionFile() const { return temp_.path() + "/outfileTORV_UPDT.dat"; }
@@ -140,29 +160,31 @@
 
 TEST_F(UpdateCheckTest, AServerThatNeverAnswersEndsAtTheTimeLimit) {
   server_.Silent();
-  bool ended = false;
-  Actualizacion::CheckResult result;
-  Actualizacion::ComprobarActualizacion(true, [&](const Actualizacion::CheckResult& r) {
-    ended = true;
-    result = r;
-  });
+  Caller first;
+  first.Check(true);
   // The call returned at once; the request reaches the server, which keeps
   // silent, and the check waits without holding the program.
-  ASSERT_TRUE(qt_test::WaitFor([&] { return server_.requests.size() == 1; }));
+  ASSERT_TRUE(WaitForRequests(1));
   QCoreApplication::processEvents();
-  EXPECT_FALSE(ended);
+  EXPECT_EQ(first.calls, 0);
   ASSERT_NE(Actualizacion::RunningDownload(), nullptr);
 
-  // A second check on demand meanwhile does not start another download.
-  Actualizacion::CheckResult second;
-  Actualizacion::ComprobarActualizacion(true,
-                                        [&](const Actualizacion::CheckResult& r) { second = r; });
-  EXPECT_EQ(second.outcome, CheckOutcome::AlreadyRunning);
+  // Neither a second check on demand nor an automatic one meanwhile starts
+  // another download: each is told so at once, and nothing more later.
+  Caller second, automatic;
+  second.Check(true);
+  automatic.Check(false);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.result.outcome, CheckOutcome::AlreadyRunning);
+  EXPECT_EQ(automatic.calls, 1);
+  EXPECT_EQ(automatic.result.outcome, CheckOutcome::AlreadyRunning);
 
   Actualizacion::RunningDownload()->TimeOut();  // the time limit has passed
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(result.outcome, CheckOutcome::Failed);
-  EXPECT_EQ(result.detail, "The server did not answer in time.");
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.result.outcome, CheckOutcome::Failed);
+  EXPECT_EQ(first.result.detail, "The server did not answer in time.");
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(automatic.calls, 1);
   EXPECT_EQ(Actualizacion::RunningDownload(), nullptr);
   EXPECT_EQ(server_.requests.size(), 1);
 }
@@ -181,15 +203,17 @@
 
 TEST_F(UpdateCheckTest, ACheckOnDemandTakesTheResultOfTheAutomaticOneUnderWay) {
   server_.Silent();
-  Actualizacion::CheckResult automatic, onDemand;
-  Actualizacion::ComprobarActualizacion(
-      false, [&](const Actualizacion::CheckResult& r) { automatic = r; });
-  Actualizacion::ComprobarActualizacion(true,
-                                        [&](const Actualizacion::CheckResult& r) { onDemand = r; });
-  ASSERT_TRUE(qt_test::WaitFor([&] { return server_.requests.size() == 1; }));
+  Caller automatic, onDemand;
+  automatic.Check(false);
+  onDemand.Check(true);
+  ASSERT_TRUE(WaitForRequests(1));
   Actualizacion::RunningDownload()->TimeOut();
-  EXPECT_EQ(automatic.outcome, CheckOutcome::Failed);
-  EXPECT_EQ(onDemand.outcome, CheckOutcome::Failed);
+  EXPECT_EQ(automatic.calls, 1);
+  EXPECT_EQ(automatic.result.outcome, CheckOutcome::Failed);
+  EXPECT_EQ(automatic.result.detail, "The server did not answer in time.");
+  EXPECT_EQ(onDemand.calls, 1);
+  EXPECT_EQ(onDemand.result.outcome, CheckOutcome::Failed);
+  EXPECT_EQ(onDemand.result.detail, "The server did not answer in time.");
   EXPECT_EQ(server_.requests.size(), 1);
   // It was a check on demand in the end: automatic checks may still try.
   server_.Reply("TORV_VER=1.11.0;");
@@ -198,14 +222,28 @@
 
 TEST_F(UpdateCheckTest, ACallerThatIsGoneIsNotCalledBack) {
   server_.Silent();
-  int calls = 0;
+  Caller gone;
   auto context = std::make_unique<QObject>();
-  Actualizacion::ComprobarActualizacion(
-      true, [&](const Actualizacion::CheckResult&) { ++calls; }, context.get());
-  ASSERT_TRUE(qt_test::WaitFor([&] { return server_.requests.size() == 1; }));
+  gone.Check(true, context.get());
+  ASSERT_TRUE(WaitForRequests(1));
   context.reset();
   Actualizacion::RunningDownload()->TimeOut();
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(gone.calls, 0);
+  EXPECT_EQ(Actualizacion::RunningDownload(), nullptr);  // the check ended all the same
+}
+
+TEST_F(UpdateCheckTest, ACallerThatIsGoneDoesNotSilenceTheOneThatJoined) {
+  server_.Silent();
+  Caller gone, waiting;
+  auto context = std::make_unique<QObject>();
+  gone.Check(false, context.get());
+  waiting.Check(true);
+  ASSERT_TRUE(WaitForRequests(1));
+  context.reset();
+  Actualizacion::RunningDownload()->TimeOut();
+  EXPECT_EQ(gone.calls, 0);
+  EXPECT_EQ(waiting.calls, 1);
+  EXPECT_EQ(waiting.result.detail, "The server did not answer in time.");
 }
 
 TEST_F(UpdateCheckTest, APlantedVersionFileIsNeverRead) {
@@ -401,6 +439,27 @@
   }
 }
 
+TEST_F(UpdateCheckTest, ADownloadCancelledOrDestroyedNeverCallsBack) {
+  int calls = 0;
+  const auto count = [&](const platform::DownloadOutcome&) { ++calls; };
+  server_.Silent();
+  platform::Download cancelled(server_.Address(), count);
+  auto destroyed = std::make_unique<platform::Download>(server_.Address(), count);
+  ASSERT_TRUE(WaitForRequests(2));
+  cancelled.Cancel();
+  destroyed.reset();
+  cancelled.TimeOut();  // too late: nothing more
+
+  // A refusal not yet told is dropped too; one started later is told.
+  platform::Download refused("not an address", count);
+  refused.Cancel();
+  bool told = false;
+  platform::Download later("not an address",
+                           [&](const platform::DownloadOutcome&) { told = true; });
+  ASSERT_TRUE(qt_test::WaitFor([&] { return told; }));
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(UpdateCheckTest, VersionNumbersNeverSpillIntoTheNextPart) {
   using Actualizacion::VersionFileContent;
   QString version, url;
